A call to the Engine fails at once when the connection to its port is refused, even if the Engine has announced the port but is not listening yet, or has moved to a new port after a restart. The user then sees an error for something that would work a moment later. Such a call should keep trying to connect for about a second, following a newly announced port, before it reports the same error as today. A request that may already have reached the Engine must not be sent twice, and the existing limit on replay resends must stay.

At present `engine_request` reads `state.engine_port` once, answers `kBackendStarting` when it is zero, and otherwise builds a client for that port. If the client brings back no HTTP reply, the function returns "error sending request to the Engine: " followed by the library's error text. It treats every transport failure alike, and the comment there says why: the Engine may already have started the work.

That reason holds for a broken read or write, but not for a connection that was never established. In that case no byte of the request has left this process, so the Engine cannot have begun anything. A second try is as safe as the first, yet the present code gives up on it just as firmly as on the dangerous cases.

There are two moments when this probably matters. The first is start-up: a non-zero port says that the Engine has announced itself, but not that it is already accepting connections. The second is a restart: the state may still hold the old port while the new process comes up on another one. In both cases the refused connection is temporary, and the caller gets a final error for it.

The shared state already has what is needed to recover. `engine_port` is a guarded value that other threads can set while a call is running, so reading it again is cheap and safe. I therefore want a failed connection to lead to a short pause, a fresh read of the port and another try, until a fixed period has run out.

The condition has to be narrow. I compare `result.error()` with `httplib::Error::Connection` and retry nothing else, because a read or write failure leaves open whether the Engine received the request. The meaning of that error value should still be checked against the bundled library version, but it is the one used when the socket cannot be connected. Calls such as `create-project` and `start-sync` go through this function, so sending one of them twice would be worse than reporting an error.

For the length of the wait I choose 1000 ms in `kConnectGrace`, with a pause of 50 ms in `kConnectPause`. One second should bridge a server that is about to listen, while a dead Engine is still reported soon. A much longer period would make every failing call feel stuck. The period is a deadline on the steady clock and not a number of tries, so a change of the system time cannot stretch or shorten it.

The deadline is set at the first failed connection of a call and is not moved afterwards. The waiting for a connection is therefore limited to about one second per call, even if failed connections and replay refusals alternate. A call whose connections all succeed never sets a deadline and does not sleep at all.

The loop currently has one counter, `attempt`, which decides whether a replay refusal may be resent. If failed connections also increased it, eight of them during start-up would use up all the resends, and the first replay refusal after that would end as `kSecurityViolation`. So the loop needs a separate count, `replays`, which goes up only when a 403 is recognised as a replay refusal. At most nine requests can then get an answer from the Engine, which is the same limit as today.

Each try still takes a new nonce and signs it, because that code stays inside the loop. A failed connection thus spends a nonce that the Engine never sees. That is harmless, since the Engine needs only a nonce above the last one it accepted, and gaps do not matter.

The port can also be zero when I read it again, if something clears it during a restart. Connecting to port zero makes no sense, so `next_connect_port` keeps waiting until there is a non-zero port or the deadline passes. The check at the start of `engine_request` remains as it is: a call made before any port is known still answers `kBackendStarting` at once. I do not want to turn that quick answer into a wait, because pages probably use it to show that the program is still starting.

Take a state with port 5000 where nothing listens. The present code tries once and returns the transport error immediately. The new code tries, then tries again about every 50 ms, with the last try at about 1000 ms, and then returns an error with the same wording. If the state changes to port 5001 after 120 ms and the Engine listens there, the present code has long since failed. The new code reads 5001 at the third pause, at about 150 ms, connects, and returns the reply as usual.

With a second way round the loop, its body becomes hard to follow if the choice between the four combinations of method and body stays inside it as a lambda. I move the client set-up and that choice into `send_once`, which takes the port, the path, the signed headers and a pointer to the body text. A null pointer means that there is no body, which keeps an absent body distinct from an empty text. The read and write limits stay at a year, because a script may wait on a Photoshop dialog. The loop is then left with signing each try and deciding what to do with its result.

I considered waiting for the announcement through a condition variable instead of polling. `Guarded` offers no notification, so that would mean changing the shared state and the code that sets the port. It would also not help in the start-up case, where the port is already correct and only the listening socket is missing. Polling every 50 ms for at most a second costs little and covers both situations. It does hold the calling thread for that time, but this function already blocks for as long as a script runs.

A test should pin down four things. A server that starts listening on the announced port a few hundred milliseconds after the call begins must receive exactly one request, and the call must succeed. A call that starts on a closed port must succeed when the state is given the port of a live server during the wait. A port that stays closed must still give the transport error, now after about a second. A server that accepts the connection and closes it without replying must see the request once, so that the retry never widens to failures after the connection.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "pelnara/base/crypto.hpp"
 #include "pelnara/base/machine_key.hpp"
@@ -19,6 +20,11 @@
 // Compared for exact equality with the reply's "detail". If the Engine's wording differs, a replay
 // refusal is no longer resent and ends as kSecurityViolation.
 constexpr std::string_view kReplayDetail = "Duplicate/Old Request Detected";
+
+// How long one call keeps trying to connect, counted from its first failed connection, and the
+// pause before each new try. Short, because a dead Engine must still be reported soon.
+constexpr std::chrono::milliseconds kConnectGrace{1000};
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 // Gives an empty string, not null, for a code outside the table, so status_error can look at the
 // first character without a null check.
@@ -86,6 +92,44 @@
          parsed["detail"].get<std::string>() == kReplayDetail;
 }
 
+// Waits one pause, or what is left until the deadline, and gives the port for the next try. The
+// port is read again because a restarted Engine may announce another one; while it is zero the wait
+// goes on. Gives nothing once the deadline has passed.
+std::optional<std::uint16_t> next_connect_port(const app::AppState& state,
+                                               std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kConnectPause, deadline));
+    if (const std::uint16_t port = state.engine_port.get(); port != 0) return port;
+  }
+  return std::nullopt;
+}
+
+// Sends one request whose headers are already signed. A null body means no body at all, which is
+// not the same as an empty one.
+httplib::Result send_once(std::uint16_t port, bool post, const std::string& path, const httplib::Headers& headers,
+                          const std::string* body) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_tcp_nodelay(true);
+  // No limit: a script may wait on a Photoshop dialog indefinitely.
+  client.set_read_timeout(std::chrono::hours(24 * 365));
+  client.set_write_timeout(std::chrono::hours(24 * 365));
+
+  if (post) {
+    if (body) return client.Post(path, headers, *body, "application/json");
+    return client.Post(path, headers, std::string(), std::string());
+  }
+  if (!body) return client.Get(path, headers);
+  // A GET with a body: the client library has no helper for it.
+  httplib::Request request;
+  request.method = "GET";
+  request.path = path;
+  request.headers = headers;
+  request.body = *body;
+  request.set_header("Content-Type", "application/json");
+  return client.send(request);
+}
+
 }  // namespace
 
 // Takes the larger of the clock and last + 1. With last at 1000, a call at 1000 ms gets 1001, and
@@ -136,9 +180,9 @@
 Result<nlohmann::json> engine_request(const app::AppState& state, std::string_view endpoint, std::string_view method,
                                       const std::optional<nlohmann::json>& body,
                                       const std::optional<std::string>& token) {
-  // Zero means that no port has been learned yet. The port is read once, so resends go to the same
-  // one.
-  const std::uint16_t port = state.engine_port.get();
+  // Zero means that no port has been learned yet. The port is read again only after a failed
+  // connection, so a resend after a replay refusal goes to the same one.
+  std::uint16_t port = state.engine_port.get();
   if (port == 0) return fail(kBackendStarting);
 
   const bool post = method == "POST";
@@ -148,43 +192,31 @@
   // Authorization header is sent.
   const std::string bearer = token ? header_token(*token) : std::string();
 
-  // Attempts 0 to 7 may be followed by a resend and attempt 8 may not, so a request is sent at
-  // most nine times.
-  for (int attempt = 0;; ++attempt) {
+  // Replay refusals are counted apart from failed connections, so waiting for the Engine to listen
+  // uses up no resends. Eight refusals may be followed by a resend and the ninth may not, so a
+  // request reaches the Engine at most nine times.
+  int replays = 0;
+  std::optional<std::chrono::steady_clock::time_point> connect_deadline;
+  for (;;) {
     // Made inside the loop because a resend with the old nonce would be refused again. The header
     // must carry the same nonce text that was signed.
     const std::string nonce = std::to_string(next_nonce());
     httplib::Headers headers{{"X-Bridge-Nonce", nonce}, {"X-Bridge-Signature", bridge_signature(endpoint, nonce)}};
     if (!bearer.empty()) headers.emplace("Authorization", "Bearer " + bearer);
 
-    httplib::Client client("127.0.0.1", port);
-    client.set_tcp_nodelay(true);
-    // No limit: a script may wait on a Photoshop dialog indefinitely.
-    client.set_read_timeout(std::chrono::hours(24 * 365));
-    client.set_write_timeout(std::chrono::hours(24 * 365));
-
-    // The lambda lets each of the four combinations of method and body return its own result, so
-    // the checks below are shared.
-    httplib::Result result = [&] {
-      if (post) {
-        if (body) return client.Post(path, headers, body_text, "application/json");
-        return client.Post(path, headers, std::string(), std::string());
+    httplib::Result result = send_once(port, post, path, headers, body ? &body_text : nullptr);
+    if (!result) {
+      // Without a connection the Engine has seen nothing, so trying again is safe. After any other
+      // failure it may already have started the work, so that is not retried.
+      if (result.error() == httplib::Error::Connection) {
+        if (!connect_deadline) connect_deadline = std::chrono::steady_clock::now() + kConnectGrace;
+        if (const auto next = next_connect_port(state, *connect_deadline)) {
+          port = *next;
+          continue;
+        }
       }
-      if (body) {
-        // A GET with a body: the client library has no helper for it.
-        httplib::Request request;
-        request.method = "GET";
-        request.path = path;
-        request.headers = headers;
-        request.body = body_text;
-        request.set_header("Content-Type", "application/json");
-        return client.send(request);
-      }
-      return client.Get(path, headers);
-    }();
-    // No HTTP reply arrived. This is not retried, because the Engine may already have started the
-    // work.
-    if (!result) return fail("error sending request to the Engine: " + httplib::to_string(result.error()));
+      return fail("error sending request to the Engine: " + httplib::to_string(result.error()));
+    }
 
     const int status = result->status;
     if (status >= 200 && status <= 299) {
@@ -200,7 +232,10 @@
     if (status == 403) {
       // Concurrent calls can reach the nonce check out of order; the Engine
       // refused before running anything, so a freshly signed resend is safe.
-      if (attempt < kReplayResends && is_replay_refusal(result->body)) continue;
+      if (replays < kReplayResends && is_replay_refusal(result->body)) {
+        ++replays;
+        continue;
+      }
       return fail(kSecurityViolation);
     }
     return fail(status_error(status));
